When the message loop fails to deliver posted updates in time, the device manager tests end badly. The failed check says only that draining returned false, and the test returns at once. A recorder that lives on the test's stack is then still registered with a manager that outlives it. We want such a failure to show which events the listeners had recorded by then, and to leave no destroyed recorder registered in the two tests that drain the queue. A timeout should be readable and must not cause a second, misleading crash.

The weak point is what happens when a drain fails. Both tests that drain the queue do it through ASSERT_TRUE (DrainMessages()), and that macro returns from the test body on failure. The RemoveListener call stands at the very end of each body, after the drain, so a failed drain skips it. The check at fault is not wrong in itself, because comparing events after an incomplete drain would make little sense. The trouble is that the clean-up depends on reaching the last line.

The consequence comes from lifetimes. The controller and late recorders are locals of the test body, while cadrin and gavet are members of the fixture and are destroyed later. After an early return the manager therefore holds a pointer to a recorder that no longer exists, and the updates that were not delivered may still be queued. If anything runs the message loop before the managers go, the manager would probably call that dead recorder. Whether the base fixture's teardown does so still has to be checked, but the tests should not depend on the answer.

The second weakness is the message. DrainMessages returns a plain bool after at most ten seconds by default, so the failure report amounts to the expression, an actual value of false and an expected value of true. That does not tell a stalled loop, where nothing arrived, from a slow one that got halfway. The recorder's sink already holds this information through listener.Events(), but the early return means it is never printed.

Take the worker test as an example, and suppose the loop times out after two of its posts have run. At present the output says that DrainMessages() was false, and controller stays registered with cadrin. With PostedCallsDelivered() the same failure also prints the events so far, namely "controller settings 812 delay 2.5" and "controller connection CurrentDeviceR 812 1". The registration then ends before controller is destroyed. If nothing has arrived, the printed list is empty, which points to the loop itself.

For the clean-up I prefer a small scoped registration, ScopedListener, to turning the ASSERT_TRUE into EXPECT_TRUE. The softer macro would let the body run on to RemoveListener, but it would also run the event comparisons on a partial record and add failures that only repeat the first one. The scoped object keeps the hard stop and removes the listener on every way out of the body. It is declared after its recorder, so it is destroyed first, and the recorder is still alive when RemoveListener receives its address. Copying is deleted, because a copy would remove the same listener twice.

The class is a template on the manager type because Cadrin and Gavet each have their own listener interface, and FamilyRecorder implements them all. Taking the manager's own DeviceManagerListener by reference lets the compiler choose the right base of the recorder. For the message, a fixture function that returns an AssertionResult fits better than text streamed at each call, since the three drains need the same wording and the fixture already has access to listener.

One registration deliberately stays manual. In the test that changes listeners between a post and its delivery, early is taken out with gavet.RemoveListener (&early) before late joins and before the first drain. That removal is the behaviour under test, so hiding it in a destructor would obscure the point. Only late needs the scoped form, because it remains registered across both drains. The second drain follows a Clear, so its failure text should list only what arrived after that.

Nothing changes when the tests pass: the same updates are posted, DrainMessages still does the draining, and the expected event lists stay as they are. In these two tests the listener now leaves when the body ends instead of through an explicit last statement, and no check follows that moment. I see no need for a test that forces a timeout, since it would have to block the message loop for the full deadline just to exercise support code.

@@ -102,6 +102,42 @@
     Dolvek::DeviceManager dolvek { &hub };
     // Family code 137 with serial "812"; the serial is what appears in the expected event strings.
     const DeviceInfo speaker { 137, "812" };
+
+    /** Drains the posted calls; when the deadline passes first, the failure lists the events
+        recorded by then, which tells a stalled message loop from a slow one.
+    */
+    ::testing::AssertionResult PostedCallsDelivered()
+    {
+        if (DrainMessages())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the posted calls were not all delivered in time; events so far: "
+                                             << ::testing::PrintToString (listener.Events());
+    }
+};
+
+/** Keeps a listener registered with a manager while it lives. The managers outlive the recorders
+    of a test body, so a failed ASSERT that leaves the body early must still remove them. Declare
+    it after its recorder.
+*/
+template <typename Manager>
+class ScopedListener
+{
+public:
+    ScopedListener (Manager& managerToUse, typename Manager::DeviceManagerListener& listenerToUse)
+        : manager (managerToUse), registered (listenerToUse)
+    {
+        manager.AddListener (&registered);
+    }
+
+    ~ScopedListener()   { manager.RemoveListener (&registered); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+private:
+    Manager& manager;
+    typename Manager::DeviceManagerListener& registered;
 };
 
 //==============================================================================
@@ -146,7 +182,7 @@
 TEST_F (DeviceManagerTest, UpdatesFromAWorkerArriveLaterInPostingOrder)
 {
     FamilyRecorder controller ("controller", listener);
-    cadrin.AddListener (&controller);
+    const ScopedListener<Cadrin::DeviceManager> controllerListening (cadrin, controller);
 
     auto settings = Cadrin::DeviceManager::DefaultSettings();
     settings.input_delay_ms = 2.5f;
@@ -170,13 +206,12 @@
 
     // Draining runs the posts in the order they were made, and the second identical mute/dim
     // update is delivered again rather than merged.
-    ASSERT_TRUE (DrainMessages());
+    ASSERT_TRUE (PostedCallsDelivered());
     EXPECT_EQ (listener.Events(), (std::vector<std::string> { "controller settings 812 delay 2.5", "controller connection CurrentDeviceR 812 1",
                                                               "controller calibration data 812 1/3", "controller mutedim 812 01",
                                                               "controller mutedim 812 01" }));
     EXPECT_TRUE (ContainsInOrder (Log(), { "Received global settings", "[GlobalSettings]", "    LPF: 5 Hz",
                                            "Update Device Connection", "Received calibration data asset" }));
-    cadrin.RemoveListener (&controller);
 }
 
 TEST_F (DeviceManagerTest, ListenersChangedBetweenPostAndRunAndAManagerGoneWithCallsQueued)
@@ -188,8 +223,8 @@
     // only late receives it.
     std::thread ([&] { gavet.UpdateMuteDimState (DeviceInfo (191, "900"), true, true); }).join();
     gavet.RemoveListener (&early);
-    gavet.AddListener (&late);
-    ASSERT_TRUE (DrainMessages());
+    const ScopedListener<Gavet::DeviceManager> lateListening (gavet, late);
+    ASSERT_TRUE (PostedCallsDelivered());
     EXPECT_EQ (listener.Events(), (std::vector<std::string> { "late mutedim 900 11" }));
 
     // A manager destroyed with a call queued calls nobody afterwards.
@@ -202,9 +237,8 @@
         std::thread ([&] { doomed->UpdateMuteDimState (DeviceInfo (182, "77"), true, false); }).join();
         doomed->RemoveListener (&late);
     }
-    ASSERT_TRUE (DrainMessages());
+    ASSERT_TRUE (PostedCallsDelivered());
     EXPECT_TRUE (listener.Events().empty());
-    gavet.RemoveListener (&late);
 }
 
 TEST_F (DeviceManagerTest, NoListenerStillLogsAndOnlyDolvekLogsItsSettingsTrigger)
